Header fields of a snapshot do not always come out the way the documented two-space layout promises. A field the indenter refuses is squeezed onto one line, and a field whose text holds bytes that are not valid UTF-8 makes the build throw, although the code means to substitute a replacement character. Header values should follow the promised layout and survive such bytes, so that a snapshot can still be published.

The `SnapshotTextBuilder` constructor writes each header value by handing `value.dump()` to `json::appendIndentedObject` and, when that refuses, appending a second dump that uses `error_handler_t::replace`. There are two faults in this. The first dump uses nlohmann's default strict handler, so a string with invalid UTF-8 throws while the argument is being evaluated, and the fallback with the replace handler never gets its turn. The fallback also dumps with indent -1, so whatever reaches it is written on a single line, while the declaration of `buildSnapshotText` promises the text exactly as `dump(2)` would write the parsed document.

Take a header field `tags` holding the list of "a" and "b". The indenter is made for objects, so it probably refuses a list, and the fallback then writes `["a","b"]` on the key's line. `dump(2)` of the whole document would instead put each element on its own line with four spaces, and the closing bracket on a line with two. Now take a field whose string is "ab" followed by the byte 0xFF. Today the constructor throws nlohmann's type error. With the replace handler in effect, the value becomes "ab" followed by U+FFFD, and building goes on.

The smallest fix would be to pass the replace handler to the first dump as well, but that cures only the exception and leaves lists on one line. The file already has what the layout needs: the fallback of `appendRecord` takes indented text and puts extra indentation after every line break. I move that loop into a helper which takes the text and a depth. `appendRecord` calls it with its own depth, and the constructor calls it with depth 1 on `value.dump(2, ...)` with the replace handler. The constructor then needs neither the indenter nor the `mark` and `resize` bookkeeping. A header is probably a handful of fields, so the indenter's speed matters for records and not here, and going through `dump(2)` ties the output directly to the documented contract.

Shifting at raw newlines is safe because JSON escapes a newline inside a string, so every raw one belongs to the layout. Numbers, strings and empty lists or objects have no line break under `dump(2)`, so the helper copies them unchanged. For objects the indenter should already give the `dump(2)` layout, so I expect the same text as before, though a test should confirm it. `appendRecord` keeps its order of work: try the indenter, cut back to `mark`, decode, then shift. A record that cannot be decoded therefore still throws from the same call.

A peer that parses the snapshot sees the same values for a list, since only whitespace differs. Tests should build a snapshot from a header with a string, a number, an empty list, a filled list and a nested object, and compare the text with `dump(2)` of the parsed result. Another should give a header string an invalid byte and check that building succeeds, that the text parses and that the replacement character stands in its place.

@@ -38,17 +38,9 @@
         *problem = std::move(text);
 }
 
-// Appends a stored record's text at a depth of the snapshot. Texts the indenter refuses are decoded (a
-// text that is not a JSON object fails here, as reading the collection would) and written by nlohmann.
-void appendRecord(std::string& out, std::string_view text, int depth)
-{
-    // Remembers where the record starts, so that the fallback can cut off whatever a refused
-    // attempt appended and begin at the same place.
-    const std::size_t mark = out.size();
-    if (json::appendIndentedObject(out, text, depth))
-        return;
-    out.resize(mark);
-    const std::string pretty = json::dumpIndented(StorageService::decode(text));
+// Appends JSON text already indented by two spaces, moved to a depth of the snapshot.
+void appendShifted(std::string& out, std::string_view pretty, int depth)
+{
     // One newline plus two spaces per level: depth 2 gives five characters, the first overwritten
     // by the newline. JSON escapes newlines inside strings, so each raw one in `pretty` is a line
     // break of the layout and can be swapped for this. The first line gets no indent; the caller
@@ -61,6 +53,19 @@
         else
             out += c;
     }
+}
+
+// Appends a stored record's text at a depth of the snapshot. Texts the indenter refuses are decoded (a
+// text that is not a JSON object fails here, as reading the collection would) and written by nlohmann.
+void appendRecord(std::string& out, std::string_view text, int depth)
+{
+    // Remembers where the record starts, so that the fallback can cut off whatever a refused
+    // attempt appended and begin at the same place.
+    const std::size_t mark = out.size();
+    if (json::appendIndentedObject(out, text, depth))
+        return;
+    out.resize(mark);
+    appendShifted(out, json::dumpIndented(StorageService::decode(text)), depth);
 }
 
 } // namespace
@@ -299,13 +304,9 @@
     for (const auto& [name, value] : header.items()) {
         appendKey(m_out, name, m_firstKey);
         m_firstKey = false;
-        const std::size_t mark = m_out.size();
-        // Values sit under a key at depth 1. One that the indenter refuses is written on a single
-        // line instead.
-        if (!json::appendIndentedObject(m_out, value.dump(), 1)) {
-            m_out.resize(mark);
-            m_out += value.dump(-1, ' ', false, RecordMap::error_handler_t::replace);
-        }
+        // Values sit under a key at depth 1. A header is small, so nlohmann lays out every kind of
+        // value itself; the replace handler keeps bytes that are not valid UTF-8 from ending the build.
+        appendShifted(m_out, value.dump(2, ' ', false, RecordMap::error_handler_t::replace), 1);
     }
 }
 
